The command-line tests leave parts of the options for this run unchecked. The test with its own option list says it has one option of each kind, yet an option that stands for several keys is missing from it. Nothing checks --every-tick at all. The line settings are never tried with the mark parity, with the hardware and software flow names, or with a short line form whose data or stop bits are wrong or missing. Please cover these, so that a slip in how such an option sets or refuses its values shows up here.

AddedOptionsSetOptionsForThisRun builds its own list of TAddedOption records and claims in a comment to hold one option of each kind. The list has a switch, quiet, which stores a fixed "1", and level, which stores the typed text once its Check accepts it. TAddedOption has a third kind, though: a record with Expand set gives values for several keys and does not set its own Key. That kind is absent, so the comment is wrong and the list lacks the most intricate case.

The program itself uses several keys for -l, and the "7o2" case in RatesAndLineSettings checks that from the outside. That case goes through the program's own list, however. If the parser passed Expand the raw text where it should pass the checked text, the "7o2" case would probably not notice, because the line form can be read equally well before and after checking. A small option inside the test can make the two texts differ on purpose.

So I add an option called pair, whose Check accepts either ':' or '/' between two values and rewrites the separator to ':'. Its Expand looks for ':' only. If Expand gets the checked text, "3/4" gives first as "3" and second as "4". If it got the raw text, find would return npos, substr(0, npos) would yield "3/4", and substr(npos + 1) would wrap to substr(0) and yield "3/4" again. The comparison would then fail with two plainly wrong values and no crash.

The record still has a Key, "pair", although Expand makes it unnecessary. Because the test compares the whole ForThisRun vector, an extra entry under "pair" would fail as well. With the present list, an argument of --pair is simply an unknown option. With the new list, --pair 3/4 must lead to Run with exactly the two entries first and second. I also give it "34", which has no separator, and expect Refuse with the text "pair '34' has no ':'", so that a failed Check is seen to stop this kind too.

I deliberately do not combine pair with quiet or level in one call. The order in which keys of different options come out probably follows the order of the list, but this test is about what one option expands to, and mixing the two questions would make a failure harder to read. Within pair, the order first then second is the order its Expand returns, and that is worth pinning. The help check gains "--pair <A:B>", since an option with Expand should be listed like the others.

The switch --every-tick needs its own short test. The header names its options-file key through the constant EveryTickKey and says that the value 1 keeps every timer ticking. I compare against the constant and do not repeat the string, because the constant is what the rest of the program is meant to share. The test expects Run, exactly one entry with the value "1", and the option's name in the help. It stands just before the test of the log options, which also works on the program's own list.

For the refusals, the present cases around the line form contain only "8X1", where the parity letter is the bad part. Data bits and stop bits can be wrong in the same form, so I add "9N1" and "8N3", and also "8N", where the stop bits are missing altogether. The line settings take 5 to 8 data bits and 1 or 2 stop bits, so these inputs are outside what is accepted. Each should give the same sentence as "8X1" with its own text quoted. I also add --databits 4 and --stopbits 0, the values one step below the accepted ranges.

On the accepting side, I add two pairs of single options. --parity mark with --flow hardware should store "mark" and "rtscts", and --parity N with --flow software should store "none" and "xonxoff". The parity parser takes a word or its first letter in either case, and the flow parser takes hardware and software as other names, while the options file keeps one word for each setting. These cases pin that translation.

The short form gets "5m1" and "6n2". For "5m1" I expect link.databits "5", link.parity "mark" and link.stopbits "1"; for "6n2" the values are "6", "none" and "2". The neighbouring "7o2" already shows a lower-case letter, but neither mark nor none. The value "none" matters because a default could be dropped silently, and then an options file that asks for even parity would win over the command line for that run.

I considered calling ParseFrameText, ParseParity and ParseFlow directly, since they decide most of these answers. That would test the line setting code and would not show that the options reach it or store its words under the right keys. Going through Parse and the existing tables costs one row per case and checks the whole way.

@@ -78,14 +78,35 @@
   }
 }
 
-// The added options: a switch and an option with a checked value give their
-// options-file keys values for this run, in --help too; a bad value is
-// refused with the check's reason.
+// The added options: a switch, an option with a checked value and one that
+// stands for several keys give their options-file keys values for this run,
+// in --help too; a bad value is refused with the check's reason.
 TEST(CommandLine, AddedOptionsSetOptionsForThisRun) {
-  // One option of each kind: a switch with an empty value name stores its fixed "1", while an
-  // option with a value name stores what was typed once its check accepts it.
+  // One option of each kind: a switch with an empty value name stores its fixed "1", an option
+  // with a value name stores what was typed once its check accepts it, and an option with an
+  // Expand stores the keys that returns instead of its own.
   const std::vector<TAddedOption> added = {
       {{"quiet"}, "", "Say nothing.", "quiet", "1", nullptr},
+      {{"pair"},
+       "A:B",
+       "Two values at once.",
+       "pair",
+       "",
+       [](std::string& value, std::string& why) {
+         const size_t mark = value.find_first_of(":/");
+         if (mark == std::string::npos) {
+           why = "pair '" + value + "' has no ':'";
+           return false;
+         }
+         // Rewritten, so that Expand below goes wrong if it is given the text as typed.
+         value[mark] = ':';
+         return true;
+       },
+       [](const std::string& value) {
+         const size_t mark = value.find(':');
+         return std::vector<std::pair<std::string, std::string>>{
+             {"first", value.substr(0, mark)}, {"second", value.substr(mark + 1)}};
+       }},
       {{"l", "level"},
        "N",
        "A level of 1 to 3.",
@@ -114,9 +135,25 @@
   got = parse({"--level=4"});
   EXPECT_EQ(got.Action, TCommandAction::Refuse);
   EXPECT_NE(got.Text.find("level '4' is not 1, 2 or 3"), std::string::npos) << got.Text;
+  // The option's own key, "pair", must not appear beside the two it stands for.
+  got = parse({"--pair", "3/4"});
+  ASSERT_EQ(got.Action, TCommandAction::Run) << got.Text;
+  EXPECT_EQ(got.ForThisRun, (Values{{"first", "3"}, {"second", "4"}}));
+  got = parse({"--pair=34"});
+  EXPECT_EQ(got.Action, TCommandAction::Refuse);
+  EXPECT_NE(got.Text.find("pair '34' has no ':'"), std::string::npos) << got.Text;
   got = parse({"--help"});
-  for (const char* word : {"--quiet", "Say nothing.", "-l, --level <N>"})
+  for (const char* word : {"--quiet", "Say nothing.", "-l, --level <N>", "--pair <A:B>"})
     EXPECT_NE(got.Text.find(word), std::string::npos) << word << "\n" << got.Text;
+}
+
+// The program's own added options: the switch that keeps every timer ticking.
+TEST(CommandLine, EveryTickGivesItsKeyForThisRun) {
+  using Values = std::vector<std::pair<std::string, std::string>>;
+  const TCommandLine got = Parse({"--every-tick"});
+  ASSERT_EQ(got.Action, TCommandAction::Run) << got.Text;
+  EXPECT_EQ(got.ForThisRun, (Values{{EveryTickKey, "1"}}));
+  EXPECT_NE(Parse({"--help"}).Text.find("--every-tick"), std::string::npos);
 }
 
 // The program's own added options: the log the port's connection starts.
@@ -153,6 +190,13 @@
       {{"--stopbits", "3"}, "stop bits '3' are not 1 or 2"},
       {{"--flow", "dtr"}, "flow control 'dtr' is not none, rtscts or xonxoff"},
       {{"-l", "8X1"}, "line '8X1' is not data bits, parity and stop bits such as 8N1 or 7E1"},
+      // The other two parts of the short form: bad data bits, bad stop bits, no stop bits.
+      {{"-l", "9N1"}, "line '9N1' is not data bits, parity and stop bits such as 8N1 or 7E1"},
+      {{"-l", "8N3"}, "line '8N3' is not data bits, parity and stop bits such as 8N1 or 7E1"},
+      {{"-l", "8N"}, "line '8N' is not data bits, parity and stop bits such as 8N1 or 7E1"},
+      // One step below the accepted values.
+      {{"--databits", "4"}, "data bits '4' are not 5, 6, 7 or 8"},
+      {{"--stopbits", "0"}, "stop bits '0' are not 1 or 2"},
       {{"-b", "115200"}, "--baud needs a PORT"},
       {{"/dev/x", "/dev/y"}, "only one PORT may be given"},
       {{" "}, "PORT is empty"},
@@ -231,6 +275,15 @@
         {"link.stopbits", "2"},
         {"link.flow", "rtscts"}}},
       {{"-l", "7o2"}, 0, {{"link.databits", "7"}, {"link.parity", "odd"}, {"link.stopbits", "2"}}},
+      {{"-l", "5m1"}, 0, {{"link.databits", "5"}, {"link.parity", "mark"}, {"link.stopbits", "1"}}},
+      {{"-l", "6n2"}, 0, {{"link.databits", "6"}, {"link.parity", "none"}, {"link.stopbits", "2"}}},
+      // Other names of the two flow controls; the file keeps one word for each.
+      {{"--parity", "mark", "--flow", "hardware"},
+       0,
+       {{"link.parity", "mark"}, {"link.flow", "rtscts"}}},
+      {{"--parity", "N", "--flow", "software"},
+       0,
+       {{"link.parity", "none"}, {"link.flow", "xonxoff"}}},
       {{"--flow", "xonxoff", "--line", "8S1"},
        0,
        {{"link.databits", "8"},
